LOAF_LANGUAGE can name only one language today. Somebody who wants German with English as the second choice might set it to `de,en`, but the engine then receives that whole text as a single language.

Let the variable hold several languages in order of preference, separated by commas, colons or white space. They should still come before the languages from the session config. Stray separators should not produce empty entries, and a language that is named more than once should reach the engine only once, at its first position. A single plain tag must keep working as it does now.

The constructor reads LOAF_LANGUAGE with `std::getenv` and, when the value is non-empty, calls `services.languages.emplace_back(env)`. It then appends each entry of `config.languages`. The engine's side is therefore already a list, and the config already contributes any number of entries to it. The environment variable is the one source that is limited to a single entry, because its text is never split.

This matters because an override is most useful when it can express a fallback. With `LOAF_LANGUAGE=de,en` and a config that lists `en` and `fr`, the present lines hand over three entries: `de,en`, `en` and `fr`. The first of these is not a language tag, so it probably matches nothing and the German request is silently lost. What I want from the same input is `de`, `en`, `fr`.

I considered splitting on commas alone, which is the smallest rule. However, colon-separated lists are the usual convention for language preferences in a Unix environment, and people also put a space after a comma. None of these characters belongs inside a language tag, so I can treat commas, colons and white space all as separators without making any sensible single value ambiguous. This also means that I need no separate trimming step. The value `de, en` gives `de` and `en`, because the space is just one more separator.

The splitting goes into a small helper, `splitLanguages`, which skips to the next character that is not a separator, takes everything up to the following separator, and repeats. Runs of separators therefore collapse, and empty items never appear. When the last tag runs to the end of the value, `find_first_of` returns `npos`. `substr` clamps the oversized length, and the next `find_first_not_of` starts past the end and returns `npos`, so the loop stops without a special case.

Once the variable can hold a list, overlap with the config becomes normal, because a user who writes `de,en` will often run on a system whose own list contains `en`. I therefore combine both sources in `preferredLanguages` and add a tag only if it is not there yet. The first position wins, which is the right choice for a list ordered by preference, since a later repetition of the same tag says nothing new. The rule also applies to repeats inside `config.languages`, so the engine sees one entry where it sees two today. I expect no visible difference in the chosen language from that, but how the engine walks the list still has to be checked.

The comparison is exact, and tags are passed on as written. `de` and `DE` stay two entries, and `pt_BR` is not rewritten to `pt-BR`. Normalising case or locale suffixes would mean deciding here how languages are matched, and that decision probably belongs to the code that looks up the texts. A session that quietly altered tags would also change what a single value means today, which I want to avoid.

There are a few boundary values to settle. An unset or empty variable contributes nothing, as before. A value made only of separators, such as a single space, is currently passed on as a language, whereas under the new rule it contributes nothing and the config's languages stand alone. A tag with white space around it now arrives without that white space. I do not raise a `SessionError` for odd input, because the present code accepts any text in this variable, and an unknown language is a matter of fallback rather than a reason to refuse to start.

Both helpers go into an unnamed namespace just ahead of the constructor, so they add nothing to the interface. `preferredLanguages` takes the whole `SessionConfig` and loops over `config.languages` in the same way as the constructor does now, and the constructor copies the result into `services.languages` with `push_back`. The opening comment of the file describes how a session is put together, so it should also say where the languages come from and that the variable may list several.

Because the helpers are internal, a test has to work through a session, probably by checking which language the game's texts come out in. It should pin down that `de,en` selects German where German exists and falls back to English where it does not, even if the config puts `fr` first. The same result should hold for `de:en` and for ` de , en `. A lone `de` must behave as it does now, and a value of only separators must behave like an unset variable.

@@ -4,12 +4,20 @@
  * and last the engine, which is handed pointers to them. Bad settings or a missing game end in a
  * SessionError. The session owns those parts, and its destructor takes the engine down before
  * them.
+ *
+ * The engine is also told which languages to prefer: first those listed in LOAF_LANGUAGE, which
+ * may name several, then those of the config.
  */
 #include "platform/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace loaf {
 
@@ -24,6 +32,41 @@
   }
   return LOAF_SOURCE_ASSETS;
 }
+
+namespace {
+
+// Splits a LOAF_LANGUAGE value into its tags, in the order written. Commas, colons and white space
+// all separate tags, since none of them belongs inside one; a lone tag comes back as it is. Empty
+// items are dropped, so a value of separators alone gives no tags.
+std::vector<std::string> splitLanguages(std::string_view value) {
+  constexpr std::string_view separators = ",: \t\r\n";
+  std::vector<std::string> tags;
+  std::size_t start = value.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last tag end may be npos; substr and find_first_not_of both cope with that.
+    const std::size_t end = value.find_first_of(separators, start);
+    tags.emplace_back(value.substr(start, end - start));
+    start = value.find_first_not_of(separators, end);
+  }
+  return tags;
+}
+
+// The languages to ask the engine for, most wanted first: those in LOAF_LANGUAGE, then those of
+// the config. A tag named more than once keeps its first place only. Tags are compared and passed
+// on exactly as written.
+std::vector<std::string> preferredLanguages(const SessionConfig& config) {
+  std::vector<std::string> wanted;
+  const auto add = [&wanted](const std::string& tag) {
+    if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) wanted.push_back(tag);
+  };
+  if (const char* env = std::getenv("LOAF_LANGUAGE")) {
+    for (const std::string& tag : splitLanguages(env)) add(tag);
+  }
+  for (const std::string& tag : config.languages) add(tag);
+  return wanted;
+}
+
+}  // namespace
 
 Session::Session(const SessionConfig& config, AudioOut* audio) {
   try {
@@ -65,8 +108,7 @@
   services.ads = ads_.get();
   services.settings = &settings_;
   services.audio = audio;
-  if (const char* env = std::getenv("LOAF_LANGUAGE"); env && *env) services.languages.emplace_back(env);
-  for (const std::string& l : config.languages) services.languages.push_back(l);
+  for (const std::string& l : preferredLanguages(config)) services.languages.push_back(l);
   services.openUrl = [this](const std::string& url) {
     if (openUrl) openUrl(url);
   };
